Two Escape tests can pass without checking anything: a dialog that wrongly loses its window after an exception skips the "still works" check, and the user exception expects no message, just as if nothing had been thrown. Both situations should fail, because these tests guard the user's work.

In EveryWayIntoADialogEndsAtAMessage, the last check of each case sits under `if (dialog.GetSafeHwnd())`. The condition exists because the "end" case destroys the dialog, but it applies to every place. If an exception thrown at "painting" also took the window away, `GetSafeHwnd()` would be null, the click on button 200 would be skipped, and the case would pass as long as the one box and the one recovery were there. EachKindOfExceptionHasItsMessage has a similar hole. It compares only `boxes.texts` with `kind.texts`, and for `AfxThrowUserException` the expected list is empty. An empty list is also what results when the button's handler never runs.

For the first test I state which place may end the window. `ends` is true only for "end", and the test expects the handle to be null exactly then. With "painting" and a lost window, the present lines check nothing further, while the new ones compare true with false and fail, naming the place. With "end", both sides are true and the case passes. I keep the `if`, because clicking in a dialog without a window would only add a second, less clear failure. The comment above the test describes the window's survival as optional, so it has to change too.

For the second test I need a sign of the exception that does not depend on a message. `CWinApp::recover` is that sign: it runs when the outermost guard ends after something escaped, whatever the kind. Counting the log entries of the button would show that the handler was entered, but not that its exception was caught and dealt with. For the user exception, a handler that never runs gives an empty list and passes today; with the counter it gives 0 where 1 is expected. For `throw 5`, the text and the count are both checked.

The counter is reset for each kind, so one kind cannot make up for another. It is declared before the dialog, and `recover` is set back to null after the loop, so that no later test calls a lambda that refers to a dead local variable. One recovery per click should hold for all five kinds, since the guard catches everything in the same place.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Each case reaches one place, then expects exactly one message box with the exception's text and
-// one call to recover, and, if the window still lives, a button that still works.
+// one call to recover, and, after every place but the end, a window whose button still works.
 TEST(Escape, EveryWayIntoADialogEndsAtAMessage) {
     auto& app = TestApp::Instance();
     const struct {
@@ -104,7 +104,9 @@
         way.reach(dialog);
         EXPECT_EQ(boxes.texts, Log{"Memoria piena"}) << way.place;
         EXPECT_EQ(recovered, 1) << way.place;
-        // Some places, such as end, leave no window behind.
+        // Only the end leaves no window behind; a window lost at any other place is a failure.
+        const bool ends = std::string(way.place) == "end";
+        EXPECT_EQ(dialog.GetSafeHwnd() == nullptr, ends) << way.place;
         if (dialog.GetSafeHwnd()) { // and it goes on
             dialog.user.Click(200);
             EXPECT_EQ(dialog.Count("button"), 1) << way.place;
@@ -126,14 +128,21 @@
         {[] { throw std::runtime_error("testo"); }, {"Si è verificato un errore: testo"}},
         {[] { throw 5; }, {"Si è verificato un errore."}},
     };
+    auto& app = TestApp::Instance();
+    int recovered = 0;
+    app.recover = [&] { ++recovered; };
     Opened<> dialog;
     for (const auto& kind : kinds) {
         const Boxes boxes;
+        recovered = 0;
         // Runs when button 200 is clicked, so each kind is thrown from inside a command.
         dialog.onButton = kind.thrower;
         dialog.user.Click(200);
         EXPECT_EQ(boxes.texts, kind.texts);
+        // A kind without a message looks like no exception at all; the recovery tells them apart.
+        EXPECT_EQ(recovered, 1);
     }
+    app.recover = nullptr;
 }
 
 // What a handler left half done is put in order when the outermost of its callers is through, not in their middle.
